The filter dialog tests check whether the Param/Value condition can be chosen only for a filter that still holds the default condition. They never check that the texts of the condition list match the link values. A rule that locks the list after a choice, or two swapped entries, would go unnoticed. The tests should catch both, because either mistake leaves users with a wrong condition.

The condition test builds a fresh `result::FilterSet` for each row, fills patterns 0, 1 and 2 of slot 3 and compares `FilterLinkEnabled` with the expected flag. It never touches the slot's `link`, which `FilterSlot` initialises to `ParamOrValue`. So every row runs with the default condition, although the function receives the whole slot and could read `link` as well. The rule in the header is that the condition matters when both Param and Value have a pattern, and the condition already chosen plays no part in it.

That leaves room for a real mistake. Suppose the rule also required `link` to be `ParamOrValue`. The row with "p", "v" and "d" would still give true under the present lines, because that is the only link they try. In the dialog, a user who picked "Parameter and Value" would probably be unable to change it again. When the same row also runs with `ParamAndValue`, that faulty rule gives false where true is expected, and the test fails.

The second gap concerns `kFilterLinkEntries`. The header promises that its texts follow the order of `result::FilterLink`, but the array and the enum live in different headers and nothing in the type system ties them together. If the last two texts were swapped, the code would still compile and the dialog would probably store a different link from the one the user reads. I therefore pair each enumerator with its text and use the enumerator's value as the index. With that swap, index 1 yields "Parameter = Value" where "Parameter and Value" is expected. Comparing the array with a plain list of three strings would be shorter, but it would not notice a renumbered enum.

For the enabled rule I loop over the three links inside the existing loop instead of adding a link column to the rows. The expected flag must not depend on the link, and a nested loop says exactly that, while a column would triple the rows and hide the point. The link is assigned after the patterns, right before the check, so the slot certainly holds it when `FilterLinkEnabled` runs. The trace needs the link's number too, otherwise a failure would not say which of the three cases broke. The comment above the test has to mention the chosen condition as well.

In the entries test, the number of texts has to be checked before any indexing, and as an `ASSERT_EQ`, so that a shortened array stops the test instead of being read past its end. The same check catches an extra text that has no link. I convert the entry to `std::string`, so that the comparison is by content and not by pointer. Both additions should pass with the program as it stands: the three texts and the enum values agree in the headers, and the enabled rule is documented in terms of the patterns alone.

@@ -52,8 +52,23 @@
   for (const auto& row : rows) EXPECT_EQ(FilterStartTab(row.stored), row.start) << row.stored;
 }
 
+// The value of a link is the index of its text in the condition list, and there is no text
+// without a link.
+TEST(FilterDialogRulesTest, ConditionEntriesFollowTheLinkOrder) {
+  const struct {
+    result::FilterLink link;
+    const char* entry;
+  } rows[] = {{result::FilterLink::ParamOrValue, "Parameter or Value"},
+              {result::FilterLink::ParamAndValue, "Parameter and Value"},
+              {result::FilterLink::ParamEqualsValue, "Parameter = Value"}};
+  ASSERT_EQ(std::size(kFilterLinkEntries), std::size(rows));
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::string(kFilterLinkEntries[static_cast<std::size_t>(row.link)]), row.entry);
+  }
+}
+
 // Patterns 0, 1 and 2 of slot 3 are set; the condition is enabled only when both the param and
-// value patterns are non-empty, whatever the description.
+// value patterns are non-empty, whatever the description and the condition chosen so far.
 TEST(FilterDialogRulesTest, ConditionNeedsBothParamAndValue) {
   const struct {
     const char* param;
@@ -64,12 +79,17 @@
       {"", "", "", false}, {"p", "", "d", false}, {"", "v", "d", false}, {"p", "v", "", true}, {"p", "v", "d", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.param) + "/" + row.value + "/" + row.description);
-    result::FilterSet set;
-    set.SetPattern(3, 0, row.param);
-    set.SetPattern(3, 1, row.value);
-    set.SetPattern(3, 2, row.description);
-    EXPECT_EQ(FilterLinkEnabled(set.Slot(3)), row.enabled);
+    for (const auto link : {result::FilterLink::ParamOrValue, result::FilterLink::ParamAndValue,
+                            result::FilterLink::ParamEqualsValue}) {
+      SCOPED_TRACE(std::string(row.param) + "/" + row.value + "/" + row.description + ", link " +
+                   std::to_string(static_cast<int>(link)));
+      result::FilterSet set;
+      set.SetPattern(3, 0, row.param);
+      set.SetPattern(3, 1, row.value);
+      set.SetPattern(3, 2, row.description);
+      set.Slot(3).link = link;
+      EXPECT_EQ(FilterLinkEnabled(set.Slot(3)), row.enabled);
+    }
   }
 }
 
